The draw map fuzz target promises that every flag combination, both dimension bits included, reads the input. Nothing checks this. When a region link in the Nether or End folders cannot be made, or the input's path there is longer than the library opens, those inputs draw only missing chunks and the run looks healthy while testing nothing. The target should make sure that the input can be reached through every dimension folder. Otherwise it should stop before the first input, with a message naming the folder and the reason.

The opening comment makes a strong claim: the Nether and End folders lead to the same region folder, so every flag combination reads the input. The code in `World` sets this up but never finds out whether it worked. It passes one `std::error_code ec` to three `create_directory_symlink` calls and never reads it. If one of those calls fails, the lambda returns `w` as if all were well.

What happens next follows from the library's contract. Failures are never reported, and chunks that cannot be read are drawn as a grey checkerboard with alpha 128. A draw with `RF_NETHER` set and no working `DIM-1/region` therefore finds no region file and fills the buffer with that checkerboard. That is a legal picture, so the target's own checks probably accept it. Nobody learns that the parser never saw the bytes.

The neighbouring helpers already take the opposite view. `FuzzWriteFile` stops the process on failure, since a target that cannot write its input would test nothing. A missing link has exactly that effect for the inputs whose dimension bits are set, so it deserves the same treatment. The `FuzzMakeDirs` failures in `World` do abort today, but without a word about which folder was at fault.

There is a second way for the same promise to break. The library does not open a file whose whole path exceeds `GV_PATH_MAX`, 255 bytes. The scratch folder's location depends on the machine, and the dimension folders add to the path. The links can then be perfect while the library still refuses the file, and again it says nothing.

The lengths show how uneven this is. Suppose `FuzzScratchDir()` is 225 bytes long. `/draw-fuzz` adds 10 bytes, so `w` has 235. `/region/r.0.0.mca` adds 17, which gives 252, and an overworld input is read. Through `/DIM-1` the path has 258 bytes, through `/DIM1` 257 and through `/DIM-1/DIM1` 263, so none of those three is opened. Under the present lines `World` returns normally. Under the new ones the loop reaches `/DIM-1` first, finds 258 above 255, prints the folder with the reason and aborts.

For the link itself I don't want to judge by the error code alone. `create_directory_symlink` also fails when something already stands at the path, for example a link left by an earlier process whose scratch folder had the same name. That link may be perfectly good, and stopping on it would break a set-up that works today. The useful question is whether the path leads to the region folder, and `std::filesystem::equivalent` answers it directly. So `LinkRegionFolder` tries to make the link, then compares the two paths, and only a path that does not lead to `region` stops the process.

The two error codes stay separate so that the message can be specific. If making the link failed, that error is the likely cause and is the one printed. If the link was made but the comparison failed, the comparison's error is printed. If neither call reports an error and the folders still differ, the text says that it leads to another folder. The overload of `equivalent` that takes an error code returns false on error, so a missing path needs no branch of its own.

As an example, take an input whose `data[0]` is 0x10, on a file system that refuses symbolic links. Today `ec` receives the error, the file is written to `/region/r.0.0.mca`, and the draw looks in `DIM-1/region`, which does not exist. With the new lines `linkError` is set, `equivalent` returns false for `/DIM-1/region`, and the process ends with that error's text before it reaches an input. With working links, the comparison returns true and the file is written to the same path as before.

I considered dropping the links and writing the input into whichever dimension folder the flags select. That would work without symbolic links, but it leaves the files of earlier inputs in the other dimensions' folders. If the library ever picked the wrong dimension, the result would then depend on the inputs that came before. One region folder shared by all dimensions keeps each run dependent on its own bytes, so I keep that design and verify it.

Asking the library through `GvGetWorldFormat` whether it finds a region file in each dimension is another option. It would test the path from the library's side, but it makes the target's set-up depend on the code under test, and I would first have to check how that function treats an empty file. The standard library's comparison together with the length check covers both failures without that dependency.

When the check runs matters as well. `World` is first called from `LLVMFuzzerTestOneInput`, so an abort there would probably be recorded as a crash of whichever input came first, although that input is innocent. I call `World()` from `LLVMFuzzerInitialize`, after `StayOnThisProcessor`. The static inside `World` means that the work still happens once, and a driver that never calls the initializer still gets the folder, and the checks, on its first input.

The three dimension folders become a small table, `kDimensionFolders`, each with its path and the relative target of its link. One loop can then make the folder, check the length and make the link, so no dimension can miss a step. The targets stay as they are: `../region` for the two direct folders and `../../region` for `/DIM-1/DIM1`. The input's file name becomes `kInputFile`, because the length check and the `FuzzWriteFile` call must agree on it.

The cost per input does not change in any way that matters. The comparisons and the length checks run once per process, and a run still does one `FuzzWriteFile`. What does change for someone running the target is that a machine without usable links, or with a very long scratch path, now refuses to start. Until now it fuzzed the overworld inputs there and wasted the rest. I think that is right, because the opening comment would be false on such a machine, and I extend that comment to say so.

To try this by hand, three set-ups are worth pinning down. An ordinary scratch folder must start as before, and so must one in which the correct links already exist. A plain directory placed at `DIM1/region` beforehand must stop the process with a message that names that path, since it exists but is not the shared region folder. For the length check the boundary is the interesting value: a full path of exactly 255 bytes passes and one of 256 stops, which matches the library's rule that only longer paths stay unopened.

@@ -4,6 +4,11 @@
 // so every flag combination, both dimension bits included, reads the input. Each run ends
 // with CloseAll, so every run starts from an empty cache; the loading threads stay asleep
 // between runs, as they do between a viewer's draws.
+//
+// The world folder is made and checked before the first input. The library draws what it
+// cannot open as missing chunks, which is a legal picture: with a link that leads nowhere,
+// or a path too long for the library, the inputs of that dimension would pass every check
+// and test nothing. The process stops instead and says which folder is at fault.
 //
 // An input pays for the chunks it reads, so each part of a run that draws them again is
 // asked for by header bits of its own, and half the inputs load on two workers, the others
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,6 +47,20 @@
 constexpr uint8_t VIEW_WORKERS = 0x10;        // two loading threads in place of one
 const double kZooms[] = {0.0625, 0.25, 1.0, 1.3, 2.5};
 const int kSizes[] = {16, 32, 48};
+
+// The input's file in a region folder.
+const char kInputFile[] = "/r.0.0.mca";
+
+// A folder that holds another dimension of the world, as the dimension bits pick it.
+struct DimensionFolder {
+    const char *path;     // from the world folder
+    const char *toRegion; // from this folder to the world's region folder, for the link
+};
+const DimensionFolder kDimensionFolders[] = {
+    {"/DIM-1", "../region"},         // RF_NETHER
+    {"/DIM1", "../region"},          // RF_END
+    {"/DIM-1/DIM1", "../../region"}, // both
+};
 
 // Binds the calling thread, and the loading threads it starts later, to the processor it
 // runs on now.
@@ -57,19 +77,62 @@
 #endif
 }
 
+// Ends the process because the folder at path would keep inputs from being read.
+[[noreturn]] void StopSetUp(const std::string &path, const std::string &why)
+{
+    fprintf(stderr, "cannot set up the world folder: %s: %s\n", path.c_str(), why.c_str());
+    abort();
+}
+
+void MakeFolder(const std::string &path)
+{
+    if (!FuzzMakeDirs(path))
+        StopSetUp(path, "the folder cannot be made");
+}
+
+// The library leaves a file unopened when its whole path is longer than GV_PATH_MAX bytes.
+void CheckInputPath(const std::string &regionFolder)
+{
+    const size_t length = (regionFolder + kInputFile).size();
+    if (length > GV_PATH_MAX)
+        StopSetUp(regionFolder, "the input's path has " + std::to_string(length) +
+                                    " bytes, more than the library opens");
+}
+
+// Makes link a symbolic link with the text target and checks that it leads to the folder
+// region. Where it leads decides, not whether it was made now: a link that an earlier
+// process left in a folder of the same name serves as well.
+void LinkRegionFolder(const std::string &link, const char *target, const std::string &region)
+{
+    std::error_code linkError;
+    std::filesystem::create_directory_symlink(target, link, linkError);
+    std::error_code lookError;
+    if (std::filesystem::equivalent(link, region, lookError))
+        return;
+    if (linkError)
+        StopSetUp(link, linkError.message());
+    if (lookError)
+        StopSetUp(link, lookError.message());
+    StopSetUp(link, "it leads to another folder");
+}
+
 // Makes the world folder once: region/ for the input, and links to it from the region
-// folders of DIM-1/, DIM1/ and DIM-1/DIM1/.
+// folders of DIM-1/, DIM1/ and DIM-1/DIM1/. The process stops unless the input can be
+// reached through each of them.
 const std::string &World()
 {
     static const std::string world = [] {
         const std::string w = FuzzScratchDir() + "/draw-fuzz";
-        std::error_code ec;
-        if (!FuzzMakeDirs(w + "/region") || !FuzzMakeDirs(w + "/DIM-1") ||
-            !FuzzMakeDirs(w + "/DIM1") || !FuzzMakeDirs(w + "/DIM-1/DIM1"))
-            abort();
-        std::filesystem::create_directory_symlink("../region", w + "/DIM-1/region", ec);
-        std::filesystem::create_directory_symlink("../region", w + "/DIM1/region", ec);
-        std::filesystem::create_directory_symlink("../../region", w + "/DIM-1/DIM1/region", ec);
+        const std::string region = w + "/region";
+        MakeFolder(region);
+        CheckInputPath(region);
+        for (const DimensionFolder &dimension : kDimensionFolders) {
+            const std::string folder = w + dimension.path;
+            const std::string link = folder + "/region";
+            MakeFolder(folder);
+            CheckInputPath(link);
+            LinkRegionFolder(link, dimension.toRegion, region);
+        }
         return w;
     }();
     return world;
@@ -104,6 +167,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     StayOnThisProcessor();
+    // Made here so that a folder that cannot be set up is not taken for a fault of the
+    // first input.
+    World();
     return 0;
 }
 
@@ -113,7 +179,7 @@
         return 0;
     const std::string &world = World();
     Library.knobs.workersOutliveCloseAll = 1;
-    FuzzWriteFile(world + "/region/r.0.0.mca", data + HEADER_SIZE, size - HEADER_SIZE);
+    FuzzWriteFile(world + "/region" + kInputFile, data + HEADER_SIZE, size - HEADER_SIZE);
 
     const uint8_t view = data[1];
     const int flags = data[0] | (view & VIEW_BLOCK_VARIANTS ? RF_BLOCK_VARIANTS : 0) |
